The ZIP listing depends on sizes standing in each entry's local header. An entry that leaves both at 0, such as a folder with an extra field or streamed data whose descriptor has no signature, gets a row with zero sizes and the table ends there. An entry with the ZIP64 mark 0xFFFFFFFF ends the table without a row. Such archives therefore look almost empty. Where the archive's central directory gives those sizes and they are below 2 GB, the rows should show them and the listing should continue. Archives without a usable directory must list as they do today.

zipEntry reads both sizes from the local header at h + 18 and h + 22. If both are 0 and neither "PK" nor "SD" stands right after the name, it calls findDescriptor, and when that fails it sets e.last. The entry still gets its row, with zero sizes, but listZip breaks out of its loop on e.last. So a single entry that the search cannot resolve hides everything behind it.

The most ordinary victim is a folder. A folder has no data, so both sizes are 0, and that is correct. The check for an empty entry looks at afterName, which is the end of the name, while an extra field lies between the name and the next header. With an extra field present, the two bytes tested belong to that field, and the entry is taken for one whose sizes follow its data.

Take an archive that starts with the folder "docs/", a 5-byte name with a 28-byte extra field beginning with "UT". The header is at 0, so afterName is 35 and the next local header is at 63. The present condition sees "UT" at 35 and searches for a descriptor. If the archive has no descriptors, the search fails, e.last becomes true, and the table is one row with zeros. What is wanted is a row with zeros and then a move to 63.

The second victim is a streamed entry whose descriptor omits the optional signature. findDescriptor needs "PK" or "SD" followed by 07 08, so it cannot recognise the 12-byte form that holds only the checksum and the two sizes. For "a.txt" at offset 0 with no extra field, 100 compressed bytes and 250 original bytes, the data run from 35 to 135 and the next header is at 147. Today the row shows 0 and 0, and the listing ends.

The third case is ZIP64. A local header may hold 0xFFFFFFFF in a size field to say that the value stands elsewhere. i32 turns that into -1, so the test for negative sizes after the descriptor block returns false. The table ends before that entry, even if the entry is only a few bytes long.

All three have one good source for the answer, which is the central directory at the end of the file. It records each entry's sizes together with the offset of its local header. I therefore look the entry up there by entryAt + h whenever both local sizes are 0 or either one is the ZIP64 mark. A size pair that the local header gives in full is used exactly as before, and the directory is not read for it.

I could instead teach findDescriptor about descriptors without a signature. Without one there is nothing to anchor on, and every position would have to be judged by whether its numbers look plausible. Testing for a signature after the extra field would help folders but not streams or ZIP64. Listing from the directory alone would be a larger change, and a truncated archive would lose the table it gets now. Keeping the walk over local headers and asking the directory only for missing sizes is the smaller step.

The directory is asked before the descriptor search, not after it. The search may read through the rest of the file, and it can mistake a nearby later descriptor for the entry's own. When the directory has no answer, the old branch runs unchanged: a signature right after the name means an empty entry, otherwise findDescriptor decides, and its failure still sets e.last. One further result improves as well. Streamed stored data that itself begins with "PK" is no longer taken for an empty entry when the directory says otherwise.

The lookup must not disturb the listing's own window, because afterName and h are indexes into it. So the new ZipDirectory class has its own byte buffer and its own Window over the same platform::File. Window::move seeks to an absolute offset before it reads, so the two windows can take turns safely. The directory is read once, on the first question, into a map keyed by header offset. An archive with all its sizes in the local headers costs no extra reading.

Finding the directory starts from the end record, which is 22 bytes plus a comment of at most 65,535 bytes. I search the file's tail backwards and accept a record only if its comment length fits in the bytes behind it. If the record's directory size or offset is the ZIP64 mark, the locator in the 20 bytes before it leads to the ZIP64 end record. The directory has to lie wholly before the end record. Each step through it advances by at least 46 bytes and the walk stops at a wrong signature, so damaged data cannot make it loop.

Within a directory entry, a field holding 0xFFFFFFFF takes its value from the extra block with id 1, in the fixed order original, compressed, header offset. A value is present only for a field that carries the mark. Sizes above INT32_MAX are not stored, because ZipEntry keeps its sizes as std::int32_t. A ZIP64 entry of that kind ends the table as it does now, which is better than printing a wrapped number.

The offset of the next header needs a little care. When findDescriptor succeeds, 16 is added to extra. With sizes from the directory I add nothing, because the descriptor may be 12, 16, 20 or 24 bytes long, or absent. nextZipHeader already looks for a signature within kZipHeaderScan, which is 200 bytes, so it steps over any of these lengths. For "a.txt" the new e.next is 135, and the header is found at index 12 of the new window, which is offset 147. The row now shows 100, 250 and 40%.

For "docs/", the directory answers 0 and 0 for the header at 0. Then e.next is 35 + 28 = 63, nextZipHeader finds the signature at index 0, and the table goes on. The rest of the program calls writeListing with the conversion, the open file and the listing, and that interface stays as it is. Only the internal listZip takes the file as well, so that it can build the directory. When c.read_size has been cut to a read limit, the end record probably lies beyond the part being read, and the old route applies.

Tests should pin a folder with an extra field followed by a file, a streamed entry with a 12-byte descriptor followed by another entry, and a ZIP64 entry whose directory values stand in the extra block. Each of them should check the later row and the totals as well as the entry itself. The same inputs without an end record should give the present output: a row of zeros as the last row for the first two, and no row for the ZIP64 entry. A directory offset pointing beyond the end record should behave like a missing directory, and an original size of 3,000,000,000 should still end the table.

@@ -5,13 +5,17 @@
  * window reuses the conversion's input buffer, so a move makes all earlier indexes meaningless,
  * and file offsets have to be taken before it. A loop ends at the output limit, at a header that
  * does not fit the file or when no further header is found, and the totals follow in each case.
+ * A ZIP header may leave its sizes out; they are then looked up in the central directory at the
+ * end of the file, which is read through a window of its own.
  */
 #include "convert/listings.h"
 
 #include "platform/sjis.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <unordered_map>
 
 namespace convert {
 
@@ -26,6 +30,17 @@
 constexpr std::size_t kZipNameKept = 999;
 constexpr std::int64_t kZipEndMargin = 20;
 constexpr int kZipDescriptorSlack = 80;
+// The fixed parts of the records at the end of a ZIP, in bytes.
+constexpr std::size_t kZipEndRecord = 22;
+constexpr std::size_t kZip64Locator = 20;
+constexpr std::size_t kZip64EndRecord = 56;
+constexpr std::size_t kZipDirectoryHeader = 46;
+// The end record is followed by a comment of at most 65,535 bytes.
+constexpr std::int64_t kZipEndSearch = 22 + 65535;
+constexpr std::size_t kZipDirectoryWindow = 65536;
+// A 32-bit field with this value stands for a 64-bit one in a ZIP64 record.
+constexpr std::int64_t kZip64Mark = 0xFFFFFFFF;
+constexpr unsigned kZip64ExtraId = 1;
 constexpr std::size_t kLzhWindow = 512;
 constexpr std::size_t kLzhMethodScan = 50;
 constexpr int kLzhPieceWidth = 22;
@@ -67,6 +82,15 @@
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(u16(i)) | static_cast<std::uint32_t>(u16(i + 2)) << 16);
     }
     bool pairAt(std::size_t i, char a, char b) const { return at(i) == static_cast<unsigned char>(a) && at(i + 1) == static_cast<unsigned char>(b); }
+    // The same four bytes as i32 without a sign, so 0xFFFFFFFF can be told from a size.
+    std::int64_t u32(std::size_t i) const { return static_cast<std::uint32_t>(i32(i)); }
+    std::int64_t i64(std::size_t i) const {
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(u32(i)) | static_cast<std::uint64_t>(u32(i + 4)) << 32);
+    }
+    // Whether a ZIP record begins at `i`: "PK" and the two bytes that name its type.
+    bool signatureAt(std::size_t i, unsigned char third, unsigned char fourth) const {
+        return pairAt(i, 'P', 'K') && at(i + 2) == third && at(i + 3) == fourth;
+    }
     std::size_t size() const { return m_bytes.size(); }
     // Reads `size` bytes from `offset`; false when the file gives none.
     bool move(std::int64_t offset, std::size_t size) {
@@ -77,6 +101,16 @@
         // window empty.
         m_bytes.resize(placed ? m_file.read(m_bytes.data(), size) : 0);
         return !m_bytes.empty();
+    }
+    // The index of file offset `offset`, with `need` bytes from it on inside the window. Moves the
+    // window there, reading `size` bytes or more, only when it does not hold them yet; nothing
+    // when the file ends before them. `offset` must lie inside the file.
+    std::optional<std::size_t> hold(std::int64_t offset, std::size_t need, std::size_t size) {
+        const std::int64_t end = m_offset + static_cast<std::int64_t>(m_bytes.size());
+        if (offset < m_offset || offset + static_cast<std::int64_t>(need) > end) {
+            if (!move(offset, std::max(need, size)) || m_bytes.size() < need) return std::nullopt;
+        }
+        return static_cast<std::size_t>(offset - m_offset);
     }
 
 private:
@@ -138,6 +172,126 @@
     return d;
 }
 
+struct ZipSizes {
+    std::int32_t compressed;
+    std::int32_t original;
+};
+
+// The sizes that the central directory at the end of the file gives, by the file offset of each
+// entry's local header. Read on the first question, so an archive whose local headers hold all
+// sizes costs no further reading. Its window has a buffer of its own: the listing's window stays
+// where it is, and its indexes stay good.
+class ZipDirectory {
+public:
+    ZipDirectory(platform::File& file, std::int64_t fileSize) : m_window(m_bytes, file), m_fileSize(fileSize) {}
+    ZipDirectory(const ZipDirectory&) = delete;
+
+    // The sizes of the entry whose local header is at `header`; nothing when the directory is
+    // missing or damaged, does not name the entry, or gives a size the table cannot hold.
+    std::optional<ZipSizes> sizesOf(std::int64_t header) {
+        if (!m_read) {
+            m_read = true;
+            read();
+        }
+        const auto found = m_sizes.find(header);
+        if (found == m_sizes.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    struct Span {
+        std::int64_t start;
+        std::int64_t end;
+    };
+
+    // Where the directory lies, from the end record. The search runs backwards from the end of the
+    // file; a signature whose comment would not fit behind it is no end record.
+    std::optional<Span> place() {
+        const std::int64_t tail = std::min(m_fileSize, kZipEndSearch);
+        if (tail <= 0 || !m_window.move(m_fileSize - tail, static_cast<std::size_t>(tail))) return std::nullopt;
+        for (std::size_t left = kZipEndRecord; left <= m_window.size(); ++left) {
+            const std::size_t i = m_window.size() - left;
+            if (!m_window.signatureAt(i, 5, 6) || m_window.u16(i + 20) > left - kZipEndRecord) continue;
+            const std::int64_t endAt = m_window.offset() + static_cast<std::int64_t>(i);
+            std::int64_t length = m_window.u32(i + 12);
+            std::int64_t start = m_window.u32(i + 16);
+            if ((length == kZip64Mark || start == kZip64Mark) && !readZip64End(endAt, length, start)) return std::nullopt;
+            // Written without a sum, which could overflow with 64-bit values from a damaged file.
+            if (start < 0 || length < 0 || start > endAt || length > endAt - start) return std::nullopt;
+            return Span{start, start + length};
+        }
+        return std::nullopt;
+    }
+
+    // The directory's length and start from the ZIP64 end record, which the locator right before
+    // the end record at `endAt` points to.
+    bool readZip64End(std::int64_t endAt, std::int64_t& length, std::int64_t& start) {
+        const std::int64_t locatorAt = endAt - static_cast<std::int64_t>(kZip64Locator);
+        if (locatorAt < 0) return false;
+        std::optional<std::size_t> i = m_window.hold(locatorAt, kZip64Locator, kZipDirectoryWindow);
+        if (!i || !m_window.signatureAt(*i, 6, 7)) return false;
+        const std::int64_t recordAt = m_window.i64(*i + 8);
+        if (recordAt < 0 || recordAt >= locatorAt) return false;
+        i = m_window.hold(recordAt, kZip64EndRecord, kZipDirectoryWindow);
+        if (!i || !m_window.signatureAt(*i, 6, 6)) return false;
+        length = m_window.i64(*i + 40);
+        start = m_window.i64(*i + 48);
+        return true;
+    }
+
+    // Takes the entries up to the first that is damaged; those before it stay known.
+    void read() {
+        const std::optional<Span> span = place();
+        if (!span) return;
+        std::int64_t at = span->start;
+        while (at < span->end) {
+            std::optional<std::size_t> i = m_window.hold(at, kZipDirectoryHeader, kZipDirectoryWindow);
+            if (!i || !m_window.signatureAt(*i, 1, 2)) return;
+            const std::size_t name = m_window.u16(*i + 28);
+            const std::size_t extra = m_window.u16(*i + 30);
+            const std::size_t comment = m_window.u16(*i + 32);
+            // The window may move here, so the index is taken anew.
+            i = m_window.hold(at, kZipDirectoryHeader + name + extra, kZipDirectoryWindow);
+            if (!i) return;
+            addEntry(*i, name, extra);
+            at += static_cast<std::int64_t>(kZipDirectoryHeader + name + extra + comment);
+        }
+    }
+
+    // Records the entry at `i` of the window, its marked fields replaced from the ZIP64 extra block.
+    void addEntry(std::size_t i, std::size_t name, std::size_t extra) {
+        std::int64_t compressed = m_window.u32(i + 20);
+        std::int64_t original = m_window.u32(i + 24);
+        std::int64_t header = m_window.u32(i + 42);
+        std::size_t block = i + kZipDirectoryHeader + name;
+        const std::size_t end = block + extra;
+        while (block + 4 <= end) {
+            const std::size_t length = m_window.u16(block + 2);
+            if (m_window.u16(block) == kZip64ExtraId) {
+                std::size_t value = block + 4;
+                const std::size_t valueEnd = std::min(value + length, end);
+                // The order is fixed, and only the fields that carry the mark have a value here.
+                for (std::int64_t* field : {&original, &compressed, &header}) {
+                    if (*field != kZip64Mark || value + 8 > valueEnd) continue;
+                    *field = m_window.i64(value);
+                    value += 8;
+                }
+                break;
+            }
+            block += 4 + length;
+        }
+        // The table's sizes are signed 32-bit numbers. A mark without a value is refused here too.
+        if (compressed < 0 || compressed > INT32_MAX || original < 0 || original > INT32_MAX) return;
+        m_sizes.emplace(header, ZipSizes{static_cast<std::int32_t>(compressed), static_cast<std::int32_t>(original)});
+    }
+
+    std::string m_bytes;
+    Window m_window;
+    std::int64_t m_fileSize;
+    bool m_read = false;
+    std::unordered_map<std::int64_t, ZipSizes> m_sizes;
+};
+
 struct ZipEntry {
     std::int32_t compressed = 0;
     std::int32_t original = 0;
@@ -145,7 +299,8 @@
     bool last = false;      // no further entry can be found
 };
 
-// An entry whose sizes follow its data: the first data descriptor ("PK" or
+// For an entry without sizes that the central directory does not give
+// either, they may follow its data: the first data descriptor ("PK" or
 // "SD", 07 08, and "PK" 16 bytes on) close enough behind the data's start
 // to be its own. The window moves on 2,000 bytes at a time.
 bool findDescriptor(Window& w, std::size_t from, std::int64_t dataStart, std::int64_t fileSize, ZipEntry& e) {
@@ -173,7 +328,7 @@
 
 // Reads the entry whose header is at `h` of the window and prints it;
 // false when it is not printed and the listing ends.
-bool zipEntry(Window& w, std::size_t h, std::int64_t fileSize, Printer& p, Totals& totals, ZipEntry& e) {
+bool zipEntry(Window& w, std::size_t h, std::int64_t fileSize, ZipDirectory& directory, Printer& p, Totals& totals, ZipEntry& e) {
     const ZipDate date = zipDateOf(w.u16(h + 10), w.u16(h + 12));
     e.compressed = w.i32(h + 18);
     e.original = w.i32(h + 22);
@@ -190,13 +345,21 @@
     // Taken before the descriptor search, which may move the window; afterName still counts from
     // this offset.
     const std::int64_t entryAt = w.offset();
-    // Both sizes 0 can mean an empty entry or sizes stored behind the data. A signature right
-    // after the name shows the entry is empty. Otherwise the descriptor is searched for, and its
-    // 16 bytes are added to the distance to the next header. If none is found, this entry still
-    // gets its row, but it is the last.
-    if (e.compressed == 0 && e.original == 0 && !w.pairAt(afterName, 'P', 'K') && !w.pairAt(afterName, 'S', 'D')) {
-        if (findDescriptor(w, afterName, entryAt + static_cast<std::int64_t>(afterName) + extra, fileSize, e)) extra += 16;
-        else e.last = true;
+    // Both sizes 0 can mean an empty entry or sizes stored behind the data, and the ZIP64 mark
+    // that they did not fit the header. The central directory knows in each case.
+    const bool unsized = e.compressed == 0 && e.original == 0;
+    if (unsized || w.u32(h + 18) == kZip64Mark || w.u32(h + 22) == kZip64Mark) {
+        if (const std::optional<ZipSizes> sizes = directory.sizesOf(entryAt + static_cast<std::int64_t>(h))) {
+            e.compressed = sizes->compressed;
+            e.original = sizes->original;
+        } else if (unsized && !w.pairAt(afterName, 'P', 'K') && !w.pairAt(afterName, 'S', 'D')) {
+            // Without the directory, a signature right after the name shows the entry is empty.
+            // Otherwise the descriptor is searched for, and its 16 bytes are added to the distance
+            // to the next header. If none is found, this entry still gets its row, but it is the
+            // last. A mark that stays unresolved is a negative size and is refused below.
+            if (findDescriptor(w, afterName, entryAt + static_cast<std::int64_t>(afterName) + extra, fileSize, e)) extra += 16;
+            else e.last = true;
+        }
     }
     const std::int64_t dataEnd = entryAt + static_cast<std::int64_t>(afterName) + e.compressed;
     if (dataEnd >= fileSize || e.compressed < 0 || e.original < 0) return false;
@@ -211,7 +374,9 @@
     totals.add(e.compressed, e.original);
     // Always beyond the current header, because negative sizes were refused above, so the listing
     // moves forward with each entry. A header at 0 with an 8-byte name and 100 bytes of data gives
-    // 38 + 100 = 138, or 154 with a descriptor.
+    // 38 + 100 = 138, or 154 when the descriptor search gave the sizes. With sizes from the
+    // directory it is 138 even if a descriptor follows, of whatever length; the search for the
+    // next header steps over it.
     e.next = entryAt + static_cast<std::int64_t>(afterName) + extra + e.compressed;
     return true;
 }
@@ -223,14 +388,14 @@
     // start.
     if (offset <= 0 || offset >= fileSize - kZipEndMargin || !w.move(offset, kZipWindow)) return std::nullopt;
     for (std::size_t i = 0; i < kZipHeaderScan; ++i) {
-        if (!w.pairAt(i, 'P', 'K')) continue;
-        if (w.at(i + 2) == 3 && w.at(i + 3) == 4) return i;
-        if (w.at(i + 2) == 1 && w.at(i + 3) == 2) return std::nullopt;
+        if (w.signatureAt(i, 3, 4)) return i;
+        if (w.signatureAt(i, 1, 2)) return std::nullopt;
     }
     return std::nullopt;
 }
 
-void listZip(Conversion& c, Window& w, std::int64_t start) {
+void listZip(Conversion& c, platform::File& file, Window& w, std::int64_t start) {
+    ZipDirectory directory(file, c.read_size);
     Printer p(c.out);
     const char* rule = "     --------------------------------------------------------------------\r\n";
     p.text("ZIP File\r\n      compressed     original  ratio     date   time    file name\r\n");
@@ -241,7 +406,7 @@
     std::optional<std::size_t> h = static_cast<std::size_t>(start);
     while (h && c.out_pos() < c.settings.outdata) {
         ZipEntry e;
-        if (!zipEntry(w, *h, c.read_size, p, totals, e) || e.last) break;
+        if (!zipEntry(w, *h, c.read_size, directory, p, totals, e) || e.last) break;
         h = nextZipHeader(w, e.next, c.read_size);
     }
     p.text(rule);
@@ -368,7 +533,7 @@
     if (c.out.cap > 0) c.out.buf[0] = 0;
     Window w(c.in_buf, file);
     switch (listing.kind) {
-    case ListingKind::Zip: return listZip(c, w, listing.zipStart);
+    case ListingKind::Zip: return listZip(c, file, w, listing.zipStart);
     case ListingKind::Lzh: return listLzh(c, w);
     case ListingKind::Title: return appendText(c.out, listing.title);
     }
